Opening the kitchen from the drop-down menu and picking the burger is not tested, and no menu test compares the three dishes alike. Check for burger, pizza and donut that the picked dish alone gets its plate and rules, with its next ingredient on a tray.

The check that ends just before the insertion point expects the donut's controller to be enabled and the burger's to be disabled. It therefore covers the burger only as the dish that was not picked. A child who picks the burger from the menu follows the same route with a different number, and a mistake in that route would probably not fail any current test. The burger is also the easiest dish to get wrong unnoticed: kBurger is 0, and DishMakingMainScript starts its index at 0. A tap that never registers would therefore still leave index() equal to the burger's number.

For that reason the index alone cannot be the check. I also compare, for each of the three dishes, whether its plate is shown and whether its controller is enabled, and I expect both to be true only for the picked dish. Finally, a tray must carry the first layer of the picked recipe, which shows that the trays were dressed for that dish. If the burger tap is lost, index() still gives 0 and passes, but the burger's controller should stay disabled and the test fails there. If the donut is picked, index() must be 2 and only "Donut Plate" may be shown.

I prefer a parameterized suite to a loop inside one test, because each dish then gets a fresh engine and a failure carries the dish's name. The DishOutOfTurn suite already builds such names with a lambda that cuts the plate name at the first space, so "Burger Plate" gives "Burger". A second suite needs the same rule, so I turn the lambda into a named function that both suites use. The existing test names stay the same.

The timing uses the constants kChoiceTextOver and kDishInstructionOver. The burger's instruction probably ends within the same wait as the other two, since the constant is shared by all dishes. The test sets cameFromDropDownMenu and no dish name, so the hub should offer the choice rather than start a dish by itself.

@@ -240,10 +240,12 @@
 }
 
 // Test names may not hold spaces, so "Burger Plate" is cut at the first one and gives "Burger".
-INSTANTIATE_TEST_SUITE_P(Dishes, DishOutOfTurn, ::testing::Values(kBurger, kPizza, kDonut), [](const auto& info) {
+std::string DishTestName(const ::testing::TestParamInfo<Dish>& info) {
   const std::string plate = info.param.plate;
   return plate.substr(0, plate.find(' '));
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, DishOutOfTurn, ::testing::Values(kBurger, kPizza, kDonut), DishTestName);
 
 TEST_F(DishMaking, UnderOneFingerTheIngredientThatIsNextCountsWhereverItLiesInTheList) {
   ASSERT_TRUE(CookFromTheCanteen(kPizza));
@@ -560,6 +562,27 @@
   EXPECT_FALSE(Burger()->isActiveAndEnabled());
 }
 
+class DishFromTheMenu : public DishMaking, public ::testing::WithParamInterface<Dish> {};
+
+TEST_P(DishFromTheMenu, TheChosenDishAloneGetsItsPlateItsRulesAndItsIngredients) {
+  const Dish& d = GetParam();
+  GameManager::cameFromDropDownMenu = true;
+  ASSERT_TRUE(Open(kScene));
+  Run(kChoiceTextOver);
+  TapObject(std::string("/Dish Choices/") + d.name);
+  Run(kDishInstructionOver);
+  EXPECT_EQ(Hub()->index(), d.number);
+  // The burger's number is also the index before any choice, so the plates and controllers have to
+  // show that the tap was taken.
+  for (const Dish& other : {kBurger, kPizza, kDonut}) {
+    EXPECT_EQ(Shown(std::string("/plate/") + other.plate), other.number == d.number) << other.name;
+    EXPECT_EQ(Controller(other)->isActiveAndEnabled(), other.number == d.number) << other.name;
+  }
+  EXPECT_TRUE(TrayItem(NextLayer(Controller(d)))) << "the trays carry this dish's ingredients";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, DishFromTheMenu, ::testing::Values(kBurger, kPizza, kDonut), DishTestName);
+
 TEST_F(DishMaking, ADishTheKitchenDoesNotKnowIsOfferedAsAChoiceInsteadOfAnEmptyKitchen) {
   // An empty name stands for no dish sent, the other for a name that matches none of the three.
   // Both must lead to the choice.
